The triangle's picture tests only look at pixels from the control's top-left corner rightwards and downwards. A shape that strays one pixel above or to the left of its bounds therefore goes unnoticed. The tests should catch that for the collapsed shapes of both facings and for the expanded shape.

The captures of the triangle use `kArea`, which spans (10,20) to (22,32), and (10,20) is also the control's top-left corner. The map therefore has spare room on the right and below, but none on the left or above. If painting put an outline pixel at (9,22), a capture of `kArea` would start at x = 10 and come back identical to the correct picture. An off-by-one in a triangle's coordinates is a likely mistake in this kind of drawing code, and it would damage whatever the window shows beside the control.

I want a second rectangle, `kMarginArea`, that starts one pixel further left and one pixel higher and keeps the right and bottom of `kArea`. It spans (9,19) to (22,32), so its map has 13 columns and 13 rows. Widening `kArea` itself would mean redrawing every expected map and would change what the other tests compare. Writing second copies of the maps would leave the same shapes to maintain twice. A small helper, `WithMargin`, derives the larger expectation instead: it puts a row of paper above the map and a paper column on its left. For a map row `..K.........` it gives `...K.........`, and the result begins with a row of 13 dots.

The picture has to come from `PaintOffscreen`. The on-screen surface is only as large as the control, so it cannot show anything outside the bounds, and a comparison made there would pass whatever the drawing did outside them. The off-screen surface covers the whole window image, and `PaintOffscreen` refills that image with paper before each drawing, so one shape cannot leave pixels behind for the next. With the stray pixel at (9,22), the fourth row of the new capture would start with `K` instead of `.`, and the comparison would fail.

The new test draws the right-facing, left-facing and expanded shapes in turn, because their coordinates differ and one of them could stray while the others stay inside. It writes `Facing` and `Value` directly, since the drawing is what matters here and not the setters. It keeps Facing at 1 for the expanded shape, which should point down whatever the facing is. `ExpectClean` at the end also checks that the off-screen drawings leave no GDI objects behind.

@@ -23,6 +23,20 @@
 constexpr int kTop = 20;
 // Spans (10,20) to (22,32): each character map is 12 columns by 12 rows.
 constexpr RECT kArea{kLeft, kTop, kLeft + 12, kTop + 12};
+// kArea with one more column on the left and one more row above, both outside the bounds.
+constexpr RECT kMarginArea{kLeft - 1, kTop - 1, kArea.right, kArea.bottom};
+
+// The map of kMarginArea that belongs to a map of kArea when the margin is untouched paper.
+std::string WithMargin(const std::string& map) {
+    std::string framed = ".............\n";
+    bool rowStart = true;
+    for (char pixel : map) {
+        if (rowStart) framed += '.';
+        framed += pixel;
+        rowStart = pixel == '\n';
+    }
+    return framed;
+}
 
 // Polygon (12,20) (17,25) (12,30); highlight (13,22)-(13,29); shadow (16,25)-(13,28).
 const std::string kRight = Rows({
@@ -181,6 +195,17 @@
 TEST_F(DisclosureTriangleTest, TheShapeStaysAtTheTopLeftOfLargerBounds) {
     Instance* t = Create(kLeft + 40, kTop + 30);
     EXPECT_EQ(Paint(t), kRight);
+    ExpectClean();
+}
+
+// Off-screen, because the on-screen surface ends at the bounds and could not show a stray pixel.
+TEST_F(DisclosureTriangleTest, NoShapeSpillsAboveOrLeftOfTheBounds) {
+    Instance* t = Create();
+    EXPECT_EQ(PaintOffscreen(t, kMarginArea), WithMargin(kRight));
+    Facing(t) = 1;
+    EXPECT_EQ(PaintOffscreen(t, kMarginArea), WithMargin(kLeftFacing));
+    Value(t) = 1;
+    EXPECT_EQ(PaintOffscreen(t, kMarginArea), WithMargin(kDown));
     ExpectClean();
 }
 
